The in-memory mail store of the import tests lets messages leave every folder, so nothing here shows how the import dialog treats a folder that the mail program can only read. The store should be able to hold such a folder. Import All from it should still make its topics but leave the messages where they are, even when the archive is a different folder. A refused Delete should be reported with the store's reason and keep the lines, and it should work once the folder accepts changes again. A regression here could stay unnoticed today.

The fake store's Move has two outcomes for a valid message index. It returns false when folder equals target, and otherwise it takes the item out of one list, appends it to the other and returns true. Delete is a Move to Sub[0], so it behaves the same way. No setting makes the store hold on to a message that the dialog wants to move somewhere else.

The TMailStore interface does have that notion. CanMove tells whether messages can be moved from one folder into another at all, and its default answer is true. The fake does not override it, so the dialog always hears that moving is possible. The declaration of ArchiveAllMail says that mail stays put when the two folders are one or when the store cannot move mail between them, and the Import All test sets up only the first of these reasons.

I want the fake to describe a read-only folder honestly, which takes two things. CanMove must answer false for it, and Move must throw if it is called anyway. If only CanMove changed, an import that ignored the answer would still be caught by the message counts, but a Delete would quietly succeed in a folder that is supposed to be read-only. If only Move threw, the dialog would be told that moving works and then fail on it, which is a different situation from the one I want to cover.

I keep the state as a list of EntryIDs called ReadOnly, because Items is already keyed by EntryID and the tests already write "in" and "old". A single flag for the whole store would be shorter, but the interface comment speaks of a store that only reads a folder, so the property belongs to the folder being left. The list is empty by default, so a test that does not mention it gets the same answers from CanMove and Move as before.

The order of the checks inside Move matters. The lookup through at() stays first, so a bad index still throws "no such item". The comparison of folder with target stays second, so a move into the same folder still returns false, even for a read-only folder, since nothing would leave it. The refusal comes after both and before removeAt, so neither list has been touched when it throws.

For Import All, I replace the loop over sameArchive with a small table, because a second bool in the loop would make the expected counts hard to read. Each row states the two conditions and how many messages stay in the inbox and how many reach the archive. The first two rows keep today's expectations: 2 and 0 when the archive is the import folder, 0 and 2 when it is another folder. The title of the test also has to change, since "MovesItOtherwise" is no longer true once a third situation exists.

The third row shows the difference. It has Ann and Bob in the inbox, the archive set to Store.Sub[2] and "in" marked read-only. With the present fake those folders can only give an empty inbox and 2 archived messages, because CanMove is true and Move succeeds. With the new one I expect 2 messages in the inbox and 0 in the archive. The checks that follow in the round start with the import target and its title, and they apply to this row unchanged, so it also shows that the import itself took place.

A refused Delete needs its own test, because it goes through a button and ends in a message box. The dialog's header says that a failing store call is reported after a text and leaves the lists as they were. With Ann and Bob listed and row 0 shown, clicking Delete today moves Ann to Deleted Items and leaves one line. With "in" read-only, Move throws "folder is read-only", so the lines should remain "Ann#1" and "Bob#2", ItemNo should remain 1, and Deleted Items should remain empty.

I check only that the box contains the store's reason and do not pin the whole message, since the wording in front of it belongs to the dialog and I would be guessing at it. The test then clears ReadOnly and clicks Delete again. This time "Bob#1" should be the one line left and Deleted Items should hold one message. That second click shows that the failure left the selection usable, and also that the refusal came from the folder and not from a button that does nothing.

I leave the archive button out for a read-only folder. It may ask CanMove first and word its report differently, and the header does not settle that, so an expectation there would be a guess. What remains to be checked by running is that the failure box is a TMsgDialog with an "Ok" button; this is probably so, and the new test relies on it.

@@ -92,6 +92,12 @@
     }
     void Display(const TMailFolder &, int) override {}
     void Reply(const TMailFolder &, int) override {}
+    // A folder listed in ReadOnly lets no message out: this says so beforehand, and Move, which
+    // Delete goes through as well, throws.
+    bool CanMove(const TMailFolder &folder, const TMailFolder &) override
+    {
+        return !ReadOnly.contains(folder.EntryID);
+    }
     // Deleting is a move to Deleted Items, so a message deleted from that folder itself stays
     // there and the result is false.
     bool Delete(const TMailFolder &folder, int index) override { return Move(folder, index, Sub[0]); }
@@ -104,6 +110,8 @@
         const TMailStoreItem item = at(folder, index);
         if (folder == target)
             return false;
+        if (!CanMove(folder, target))
+            throw std::runtime_error("folder is read-only");
         Items[folder.EntryID].removeAt(index - 1);
         Items[target.EntryID].append(item);
         return true;
@@ -135,6 +143,8 @@
 
     TMailFolder Top, Picked;
     QList<TMailFolder> Sub;
+    // The EntryIDs of the folders that no message can leave; none unless a test names one.
+    QStringList ReadOnly;
     // Runs whenever an item is read.
     std::function<void(int)> OnItem;
     // Messages by the EntryID of their folder, in folder order; a message's number is its list
@@ -317,20 +327,30 @@
     }
 }
 
-TEST_F(MailProgramImportTest, ImportAllKeepsMailWhenTheArchiveIsTheInboxAndMovesItOtherwise)
+TEST_F(MailProgramImportTest, ImportAllMovesMailUnlessTheArchiveIsTheInboxOrTheInboxIsReadOnly)
 {
     // When messages are archived, each one moved out shifts the rest up: once Ann has gone, Bob is
-    // message 1. An import that went on to message 2 would miss him, so both rounds expect the
+    // message 1. An import that went on to message 2 would miss him, so all rounds expect the
     // same two topics in the same order.
-    for (const bool sameArchive : {true, false}) {
+    const struct {
+        const char *name;
+        bool sameArchive, readOnly;
+        int kept, archived; // messages in the inbox and in the archive afterwards
+    } cases[] = {
+        {"The archive is the import folder", true, false, 2, 0},
+        {"The archive is another folder", false, false, 0, 2},
+        {"The import folder is read-only", false, true, 2, 0},
+    };
+    for (const auto &c : cases) {
         Inbox() = {TFakeMailStore::Mail("Ann", "one", "<p>First</p>"), TFakeMailStore::Mail("Bob", "two", "<p>Second</p>")};
         Store.Items["old"].clear();
+        Store.ReadOnly = c.readOnly ? QStringList{"in"} : QStringList();
         TImportMailDlg dialog;
-        dialog.Archive = sameArchive ? dialog.Inbox : Store.Sub[2];
+        dialog.Archive = c.sameArchive ? dialog.Inbox : Store.Sub[2];
         dialog.LoadMailList();
         dialog.ImportAllMail(true);
-        EXPECT_EQ(Inbox().size(), sameArchive ? 2 : 0);
-        EXPECT_EQ(Store.Items["old"].size(), sameArchive ? 0 : 2);
+        EXPECT_EQ(Inbox().size(), c.kept) << c.name;
+        EXPECT_EQ(Store.Items["old"].size(), c.archived) << c.name;
         const int target = GetImportTarget();
         ASSERT_GT(target, 0);
         EXPECT_TRUE(Db->GetTitle(target).startsWith("Mail from \"Inbox\" ("));
@@ -356,6 +376,31 @@
         EXPECT_TRUE(report.contains("MAIL MESSAGES IMPORTED: 2")) << report.toStdString();
         EXPECT_TRUE(report.contains("NO ERRORS")) << report.toStdString();
     }
+}
+
+TEST_F(MailProgramImportTest, ADeleteRefusedByAReadOnlyFolderIsReportedAndKeepsTheLines)
+{
+    Inbox() = {TFakeMailStore::Mail("Ann", "one"), TFakeMailStore::Mail("Bob", "two")};
+    Store.ReadOnly = {"in"};
+    TImportMailDlg dialog;
+    dialog.LoadMailList();
+    dialog.ShowMail(dialog.Senders, 0);
+    ScriptedAnswerer answers;
+    QString shown;
+    answers.Then([&](QDialog *d) { shown = dynamic_cast<TMsgDialog *>(d)->Message(); }, "Ok");
+    dialog.Delete->click();
+    // The reason that the store gave is part of the report.
+    EXPECT_TRUE(shown.contains("folder is read-only")) << shown.toStdString();
+    EXPECT_EQ(lines(dialog.Senders), (QStringList{"Ann#1", "Bob#2"}));
+    EXPECT_EQ(lines(dialog.Subjects), (QStringList{"one#1", "two#2"}));
+    EXPECT_EQ(dialog.ItemNo, 1);
+    EXPECT_EQ(Inbox().size(), 2);
+    EXPECT_EQ(Store.Items["del"].size(), 0);
+    // Ann is still selected, so the same button deletes her once the folder lets messages out.
+    Store.ReadOnly.clear();
+    dialog.Delete->click();
+    EXPECT_EQ(lines(dialog.Senders), QStringList{"Bob#1"});
+    EXPECT_EQ(Store.Items["del"].size(), 1);
 }
 
 TEST_F(MailProgramImportTest, AfterInsertImportAllReportsTheCountsDiffer)
